OnboardingGlow distorts an image that is not square. setImage takes a single side length, and the picture is stretched to fill that square, so a wide logo comes out too tall and a tall one too wide. Such an image should keep its proportions: its longer side takes the requested length, and it sits centred on the glow. Its corners should be rounded on the picture itself, with a radius that shrinks in proportion to its shorter side, and a shadow should follow that outline. Square images and symbols should look as they do today.

The distortion comes from the image branch of markPixmap. It works out edge as markSide_ times the screen's ratio, asks the icon for a pixmap of at most edge by edge, and then draws the result into QRect(0, 0, edge, edge). QIcon::pixmap keeps the proportions of its source, so a wide source comes back wide. The drawPixmap call then stretches it over the full square, and the proportions that QIcon kept are lost at that point.

Take an opaque image of 200 by 100 pixels, a side of 90, a corner radius of 20 and a ratio of 1. The edge is 90 and the icon returns a pixmap of 90 by 45. Under the present code that pixmap is drawn 90 by 90, which is twice its proper height, inside a clip with corners of 20. What I want is the 90 by 45 picture drawn at its own size, with clear space above and below it.

The simplest place to solve this is inside markPixmap, by keeping the pixmap square and placing the picture in the middle of it. paintEvent positions the mark through a rectangle of markSide_ by markSide_ and draws the pixmap at its top left. If the pixmap still fills that square, the position stays right without any new arithmetic there. The shadow needs no new geometry either, because paintMarkShadow receives the finished mark and the shadow is made from its coverage, so transparent margins cast nothing.

The alternative is a pixmap cut tightly to the picture, with paintEvent centring it by its own size. I decide against that because paintEvent also draws symbols. At a fractional ratio, the rounded pixel size divided by the ratio is not always exactly markSide_, so symbols and square images could move by a fraction of a point. Those should not move at all. A second alternative is to fill the square and crop what sticks out, but that would cut off the ends of a wide logo, which is worse than leaving some space.

The fitting itself goes into a small helper, centredFit, which takes the picture's size and the edge. QSize::scaled with Qt::KeepAspectRatio gives the size, and the remaining space is halved for the offset. I keep the offset in whole pixels. In the example the height of 45 leaves 45 pixels over, and integer division starts the picture at row 22. An offset of 22.5 would be centred more exactly, but it would make the smooth transform blend every row with its neighbour. An uneven margin of one device pixel is the smaller fault.

The corner radius needs a decision as well. If the clip stayed on the full square, its corners would lie in the clear margins and would not round the picture. So the clip has to use the fitted rectangle. Using the full radius of 20 on a height of 45 would turn the short ends almost into half circles. I therefore multiply the radius by the shorter side divided by the edge, which gives 10 for the 90 by 45 picture. The rounding then stays as strong relative to the shorter side as it is on a square image.

The ratio still works as before. At 1.5 the edge is 135, and the same wide image comes back as 135 by 67 pixels. It starts at row 34, and its radius is 30 times 67 / 135, which is about 14.9 device pixels. The device pixel ratio is still set after the drawing, so all of this arithmetic stays in plain pixels.

For a square picture the fitted rectangle is the whole square and the scale factor is exactly 1, so the clip and the target rectangle equal the present ones. The welcome page passes the application icon with a radius of 20, and that icon is probably square, so its look should not change. A small picture is still enlarged, because the fit is made to the edge and not to the picture's own size.

Two odd inputs need care. A very long, thin picture could round down to a side of 0, so the helper keeps at least one pixel each way. An icon that yields no pixmap at all has no proportions to keep. In that case markPixmap returns a null pixmap, and paintEvent returns early for it. Today the same case draws a fully transparent mark, so the visible result does not differ.

A test can render the widget at a ratio of 1 with a diameter of 120, a glow opacity of 0, no shadow and a solid red image of 200 by 100 at side 90 with radius 0. The mark's square starts at 15, so the picture covers rows 37 to 81. The pixel at (60, 60) must be red and the one at (60, 25) must not be, although it is red under the present code. A tall image should be checked the same way with the axes swapped, and a square image should still fill its 90 by 90 area.

@@ -3,7 +3,8 @@
  * between if one is set. The setters only store values and ask for a repaint; paintEvent builds
  * the gradient, the mark's pixmap and the shadow anew each time. The shadow is made from the
  * finished mark, so it follows the outline of a symbol or a rounded image alike. Symbol and image
- * exclude each other, and whichever was set last is shown.
+ * exclude each other, and whichever was set last is shown. An image that is not square keeps its
+ * proportions: its longer side takes the size asked for, and the image is centred on the glow.
  */
 #include "views/onboarding/OnboardingGlow.h"
 
@@ -17,6 +18,18 @@
 #include "views/common/SymbolImages.h"
 
 namespace {
+
+// The largest rectangle with the picture's proportions that fits into a square of the given edge,
+// centred in that square. The longer side fills the edge, so a small picture is enlarged.
+QRect centredFit(const QSize& picture, int edge) {
+    // At least one pixel each way, as the short side of a very long picture could otherwise be
+    // rounded down to nothing.
+    const QSize fitted = picture.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The offset stays in whole pixels, so that a picture drawn at its own size is not smeared
+    // across two rows: a height of 45 in an edge of 90 starts at 22, not at 22.5.
+    const QPoint topLeft((edge - fitted.width()) / 2, (edge - fitted.height()) / 2);
+    return {topLeft, fitted};
+}
 
 // A soft copy of an image's coverage in one colour: scaling it down and back up
 // smoothly spreads every edge over about the blur radius.
@@ -103,7 +116,8 @@
 }
 
 // Gives the mark at the screen's pixel density, or a null pixmap when there is neither a symbol
-// nor a usable image; paintEvent then shows the glow alone.
+// nor a usable image; paintEvent then shows the glow alone. The pixmap of an image is always
+// square: a wide or tall image lies in its middle, with clear margins along the longer sides.
 QPixmap OnboardingGlow::markPixmap(qreal ratio) const {
     if (!symbol_.isEmpty()) {
         return SymbolImages::pixmap(symbol_, markSide_, Palette::colour(symbolColour_, palette()),
@@ -115,14 +129,27 @@
     // Worked out in device pixels: a side of 90 at a ratio of 1.5 gives 135. The corner radius is
     // scaled in the same way below.
     const int edge = qRound(markSide_ * ratio);
+    // Asked for at ratio 1.0 because the edge already includes the screen's ratio. The icon keeps
+    // its proportions, so what it returns may be narrower or lower than the edge.
+    const QPixmap picture = image_.pixmap(QSize(edge, edge), 1.0);
+    if (picture.isNull()) {
+        return {};
+    }
+    const QRect fitted = centredFit(picture.size(), edge);
+    // The corner radius is meant for an image that fills the square, so it shrinks along with the
+    // shorter side: a radius of 20 on a side of 90 becomes 10 on an image of 90 by 45. With the
+    // full radius the short ends of such an image would turn into half circles.
+    const qreal cornerScale =
+        static_cast<qreal>(std::min(fitted.width(), fitted.height())) / edge;
     QPixmap rounded(edge, edge);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(GlassPainter::roundedRect(QRectF(0, 0, edge, edge), cornerRadius_ * ratio));
-    // Asked for at ratio 1.0 because the edge already includes the screen's ratio.
-    painter.drawPixmap(QRect(0, 0, edge, edge), image_.pixmap(QSize(edge, edge), 1.0));
+    // Clipped to the picture and not to the square, whose corners may lie in the clear margins.
+    painter.setClipPath(
+        GlassPainter::roundedRect(QRectF(fitted), cornerRadius_ * ratio * cornerScale));
+    painter.drawPixmap(fitted, picture);
     painter.end();
     // Set only after the drawing, whose coordinates are plain pixels; from here on the pixmap
     // measures markSide_ in logical points.
@@ -158,6 +185,7 @@
     if (mark.isNull()) {
         return;
     }
+    // The full square even for a wide or tall image, whose pixmap brings its own clear margins.
     const QRectF at((width() - markSide_) / 2.0, (height() - markSide_) / 2.0, markSide_,
                     markSide_);
     // The shadow goes first so that the mark covers it.
